Single-plane remap and affine warp decide whether to use threads from the destination's voxel count alone. A mid-sized cubic job therefore runs serially, although each voxel costs far more than with linear. Cubic jobs should go parallel at a smaller size, with nearest and linear unchanged and results identical.

ownPlaneThreads compares width * height * depth with kOwnPlaneThreadVoxels and returns 1 below 16384 voxels. The comment justifies the limit by cost: starting a team takes longer than the plane itself. But the function never learns which interpolation runs, so it treats a voxel as equally expensive in every mode. In a plane, linear blends 4 taps per voxel, while a cubic kernel sums 16 and also needs its weights. A cubic destination just under the limit therefore does about four times the sampling of a linear one of the same size, yet it stays on the calling thread.

I give the cubic codes their own limit, a quarter of the existing one, so 4096. At 16 taps per voxel that is 65536 taps, the same amount that 16384 linear voxels stand for, so the new number follows from the one already accepted. I prefer a second limit to multiplying the voxel count by a weight, because the product stays as it is and gains no extra factor that could overflow. Nearest reads a single tap and could arguably wait for a larger destination, but raising its limit would take threads away from jobs that use them today, so it keeps 16384. The tap count is only an estimate of cost, and the exact crossover still has to be measured.

The code to pass is setup.code, not the interpolation argument. setup.code is what indexes the kernel table in both routines, so the limit matches the kernel that really runs, even if a cubic request has been lowered for a small source. Both callers have it at hand when they ask for the thread count.

With the library set to 4 threads, a 64 x 64 x 1 cubic destination has 4096 voxels: today ownPlaneThreads returns 1, and with the new limit it returns 4. A 100 x 100 x 1 linear destination has 10000 voxels and gets 1 both before and after. The comparison stays strict, so exactly 4096 cubic voxels already qualify and 4095 do not. Each row is computed from its own start, so the output should not change. A test should pin that down by comparing cubic remaps and warps at one thread and at several, with destinations on both sides of 4096 voxels.

@@ -37,14 +37,19 @@
 // Thread count of the single-plane routines. Unlike the volume operations,
 // they split the rows of every destination plane (taken plane after plane)
 // between the library's threads, whatever the destination's depth; each row
-// is computed from its own start, so the split changes no result. A
-// destination below kOwnPlaneThreadVoxels voxels stays on the calling
-// thread: starting a team costs more than such a plane takes.
+// is computed from its own start, so the split changes no result. A small
+// destination stays on the calling thread: starting a team costs more than
+// such a plane takes. The limit is kOwnPlaneThreadVoxels voxels for nearest
+// and linear, and kOwnPlaneThreadVoxelsCubic for the cubic codes, which read
+// 16 taps per voxel where linear reads 4. code is the interpolation that
+// runs, after any lowering by ownPlaneSetup.
 constexpr long long kOwnPlaneThreadVoxels = 16384;
+constexpr long long kOwnPlaneThreadVoxelsCubic = kOwnPlaneThreadVoxels / 4;
 
-int ownPlaneThreads(int width, int height, int depth) {
+int ownPlaneThreads(int width, int height, int depth, int code) {
     const long long voxels = static_cast<long long>(width) * height * depth;
-    if (voxels < kOwnPlaneThreadVoxels) return 1;
+    const long long limit = ownIsCubicInterpolation(code) ? kOwnPlaneThreadVoxelsCubic : kOwnPlaneThreadVoxels;
+    if (voxels < limit) return 1;
     const int n = ownGetNumThreads();
     return n > 1 ? n : 1;
 }
@@ -64,7 +69,7 @@
     const OwnRemapRowFn<T> kernel =
         sse ? OwnRemapKernels<T, 2, true>::table[setup.code] : OwnRemapKernels<T, 2, false>::table[setup.code];
     const OwnRemapCubicTable cubic(setup.code, sse, dstVolume, setup.hi, 2);
-    const int threads = ownPlaneThreads(dstVolume.width, dstVolume.height, dstVolume.depth);
+    const int threads = ownPlaneThreads(dstVolume.width, dstVolume.height, dstVolume.depth, setup.code);
     ownForEachRow_MT(dstVolume.depth, dstVolume.height, threads, [&](int z, int y) {
         OwnRemapRowArgs<T> row;
         row.cubic = cubic.table;
@@ -94,7 +99,7 @@
 
     const T* const planes[1] = {pSrc};
     const OwnSource<T> src = ownMakeSource<T>(planes, srcStep, setup.lo, setup.hi);
-    const int threads = ownPlaneThreads(dstVoi.width, dstVoi.height, dstVoi.depth);
+    const int threads = ownPlaneThreads(dstVoi.width, dstVoi.height, dstVoi.depth, setup.code);
     const bool sse = ownWarpUsesSse(pDst, dstStep, dstVoi, src);
     const OwnWarpRowFn<T> kernel =
         sse ? OwnWarpKernels<T, 2, true>::table[setup.code] : OwnWarpKernels<T, 2, false>::table[setup.code];
